The building page test checks that each cost stands inside the page and inside the build button, but it doesn't notice when two costs are drawn over each other. Two costs at the same spot pass today, although the player could read neither. The test should also fail when any two costs of a building page overlap, whether they share a row or stand in different rows. It should keep the half unit allowed for layout rounding. The failure should say which two costs collide and where they stand, since the test visits many pages in several languages.

For each building page, the test takes the world bounds of every cost and compares them with two outer rectangles, the page in `shown` and the build button in `button`. Both comparisons go through `inside`, which looks at one cost at a time. The only place where two costs meet is the check after the loop, and that one reads `above.front()` and `below.front()` alone. Nothing compares two costs of the same row, and the second or third cost of a row is never compared with the other row.

This matters because the build button is a small space shared by up to three costs in the lower row and more above. A layout that squeezes its content can keep each cost within the button and still push the costs into one another. `LinearLayoutWidget` places its visible children one after another with a gap, each in its measured size, so the present layout should satisfy a check against overlap. The test would then guard that property instead of demanding something new.

Take a button from x 80 to 400 and y 10 to 80, with the page around it. Let the first lower cost span x 100 to 160 and the second x 130 to 190, both from y 20 to 44. Under the present lines both have a positive width and both are inside the page and the button, so the test passes with 30 units of overlap. With the new check, 160 is not at most 130.5, 190 is not at most 100.5, and 44 is not at most 20.5 in either direction. `apart` therefore fails and reports both spans.

The obvious ready-made tool is `Rect::intersectsRect`, which already treats touching rectangles as not intersecting. It has no tolerance, though, and `inside` deliberately allows half a unit so that rounding doesn't count as an error. A neighbour that starts at 159.6 after a cost that ends at 160 would fail for a rounding difference. I therefore write `apart` with the same allowance and move the 0.5 into `Slack`, which both helpers use. In this example 160 is at most 160.1, so the pair passes.

I could instead require each cost to start to the right of its predecessor in the row. That would tie the test to the order in which a row lists its children, and it would need separate handling for costs of different rows. Separation along either axis covers both situations with one rule: neighbours in a row are apart in x, and costs of different rows are apart in y. The order of the rows themselves remains the business of the existing front comparison, which stays strict.

To reach every pair, I keep the rectangles already measured on the page in `placed` and compare each new one with all of them before adding it. The lower row comes first in the loop, so a cost of the upper row is compared with every lower cost as well as with its earlier neighbours. A page with four costs gives six comparisons, and a page with one cost gives none. The vector is created per page, so costs of different buildings are never mixed.

The failure message needs some care. `SCOPED_TRACE` already names the language, category and entry, but a bare false would leave open which costs collide. `apart` returns a `::testing::AssertionResult` that carries the x and y spans of both rectangles, and the call adds the positions of the two costs, counted from 1 with the lower row first. `inside` keeps its plain `bool`, because its results and messages are not in question here.

Two things should stay pinned: a real overlap fails whichever row the costs are in, and a difference of up to half a unit doesn't. The check can't pass merely for lack of pairs, because the test already expects some page to show at least four costs. The comments describing the fixture and the purpose of the test have to mention the new comparison too, since they speak of a single rectangle test today.

@@ -1,6 +1,7 @@
 // The build menu's building pages on the "starter" map, drawn with a GL context at two window
 // sizes in every language: the costs of every building the menu offers stand inside the page and
-// inside the build button that carries them, three in the lower row and the rest in the row above.
+// inside the build button that carries them, three in the lower row and the rest in the row above,
+// and no two costs of a page overlap.
 #include "framework/l10n/LanguageParser.h"
 #include "framework/l10n/Localization.h"
 #include "framework/l10n/choice/LanguageList.h"
@@ -23,20 +24,39 @@
 using vhui::window::WindowBaseWidget;
 
 // Opens the build menu in five languages, one after the other, and measures where the cost widgets
-// of each building page end up on screen. The fixture adds a rectangle test to the map and window
+// of each building page end up on screen. The fixture adds two rectangle tests to the map and window
 // set up by its base class; the test body collects the tab paths first, then opens each path, lets
-// a frame lay it out, and compares world bounds of costs, page and build button. Bounds are read
+// a frame lay it out, and compares the world bounds of each cost with those of the page, of the
+// build button and of the other costs on the page. Bounds are read
 // only after frame(), since a newly opened page has to be laid out first. The suite runs once for
 // each window size in the parameter list.
 class BuildPageCostsGlTest : public vhtest::SizedStarterMapGlTest {
 protected:
+    // How far an edge may pass another one before the tests below count it.
+    static constexpr float Slack = 0.5f;
+
     // Allows half a unit on each side, so that rounding in the layout doesn't count as leaving.
     // With an outer range of 0 to 100, an inner range of -0.4 to 100.3 passes and one ending at
     // 100.6 fails.
     static bool inside(const cocos2d::Rect& inner, const cocos2d::Rect& outer)
     {
-        return inner.getMinX() >= outer.getMinX() - 0.5f && inner.getMaxX() <= outer.getMaxX() + 0.5f &&
-               inner.getMinY() >= outer.getMinY() - 0.5f && inner.getMaxY() <= outer.getMaxY() + 0.5f;
+        return inner.getMinX() >= outer.getMinX() - Slack && inner.getMaxX() <= outer.getMaxX() + Slack &&
+               inner.getMinY() >= outer.getMinY() - Slack && inner.getMaxY() <= outer.getMaxY() + Slack;
+    }
+
+    // Whether the rectangles stand beside or above one another, with the same allowance: ranges of
+    // 0 to 60 and 59.6 to 120 on one axis are apart, 0 to 60 and 59 to 120 are not. One axis is
+    // enough. A failure tells where both rectangles stand.
+    static ::testing::AssertionResult apart(const cocos2d::Rect& a, const cocos2d::Rect& b)
+    {
+        if (a.getMaxX() <= b.getMinX() + Slack || b.getMaxX() <= a.getMinX() + Slack ||
+            a.getMaxY() <= b.getMinY() + Slack || b.getMaxY() <= a.getMinY() + Slack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "x " << a.getMinX() << " to " << a.getMaxX() << ", y " << a.getMinY() << " to "
+               << a.getMaxY() << " against x " << b.getMinX() << " to " << b.getMaxX() << ", y "
+               << b.getMinY() << " to " << b.getMaxY();
     }
 };
 
@@ -92,12 +112,20 @@
             EXPECT_LE(below.size(), 3u);
             EXPECT_TRUE(above.empty() || below.size() == 3u);
             mostCosts = std::max(mostCosts, below.size() + above.size());
+            // The costs measured so far, the lower row first. Each further cost is compared with all
+            // of them, so that pairs within a row and across the rows are both covered.
+            std::vector<cocos2d::Rect> placed;
             for (const auto* row : {&below, &above}) {
                 for (const auto& cost : *row) {
                     const cocos2d::Rect at = cost->getWorldBounds();
                     EXPECT_GT(at.size.width, 0.0f);
                     EXPECT_TRUE(inside(at, shown)) << "a cost leaves the page";
                     EXPECT_TRUE(inside(at, button)) << "a cost leaves the build button";
+                    for (std::size_t i = 0; i < placed.size(); ++i) {
+                        EXPECT_TRUE(apart(placed[i], at))
+                            << "cost " << i + 1 << " and cost " << placed.size() + 1 << " overlap";
+                    }
+                    placed.push_back(at);
                 }
             }
             // The rows stand one above the other.
